The tables for canCastle and isMoveValid say less about Black than about White. Black lacks rows for a blocked king side, a lost castling right, an en passant capture and a blocked double step. Please add them, so that a mistake in Black's rules shows as a named position.

The last rows of the canCastle table cover Black with an attack on f8, on d8 and on e8, and with a knight on b8. They keep the full rights KQkq and never put a piece on f8, g8 or c8. At the end of the isMoveValid table, the rows have White to move, and the only question about a black pawn is whether e7e5 is refused because it is not Black's turn. The bitboard header keeps separate castling masks and separate pawn tables per colour, so a wrong entry for Black does not have to show up in a row for White.

I mirror the positions by rank and swap the colours, staying in the existing tables. A helper that flips a FEN would be shorter for many rows, but it would need its own correctness argument, and the expected answer would no longer stand beside the position. The Case structs already hold what is needed, so the loops below the tables stay as they are.

Two examples show the difference. For "r3kb1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1" the present rows expect nothing, so a mask that forgets f8 passes them. The new row expects false for the king side, true for the queen side and false for both together. For the position with black's pawn on e4 and white pawns on d4 and f4, the new rows expect e4d3 to be valid when the FEN names d3 and invalid when the field is "-". The capture e4f3 stays invalid even though a white pawn stands on f4.

The edge cases are squares that look dangerous but are not. A white bishop on e5 aims at b8 and h8, which the black king never crosses, so both wings stay open. A bishop on f5 hits c8 and closes the queen side, while one on c4 hits g8 and closes the king side. For the double step, a knight on e6 or on e5 must stop e7e5, and the knight on e5 must still leave e7e6 possible. Plain e7e5 from the start position with Black to move completes the contrast with the existing row where White is to move.

@@ -134,6 +134,17 @@
         {"r3k2r/8/8/B7/8/8/8/R3K2R b KQkq - 0 1", BLACK, true, false, false},    // d8
         {"r3k2r/8/8/8/4Q3/8/8/R3K2R b KQkq - 0 1", BLACK, false, false, false},  // e8
         {"rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK, true, false, false},
+        // The remaining blockers, attacked squares and missing rights, mirrored for Black. The
+        // bishop on e5 aims at b8 and h8, which the king does not cross.
+        {"r3kb1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK, false, true, false},
+        {"r3k1nr/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK, false, true, false},
+        {"r1b1k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", BLACK, true, false, false},
+        {"r3k2r/8/8/8/2B5/8/8/R3K2R b KQkq - 0 1", BLACK, false, true, false},  // g8
+        {"r3k2r/8/8/5B2/8/8/8/R3K2R b KQkq - 0 1", BLACK, true, false, false},  // c8
+        {"r3k2r/8/8/4B3/8/8/8/R3K2R b KQkq - 0 1", BLACK, true, true, true},    // h8, b8
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1", BLACK, false, true, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQk - 0 1", BLACK, true, false, false},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 1", BLACK, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -219,6 +230,15 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", move(C1, E3), false},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", move(G1, F3), true},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", move(E7, E5), false},
+        // The pawn cases again for Black, whose pawns move down the board.
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", move(E7, E5), true},
+        {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3", move(E4, D3), true},
+        {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq - 0 3", move(E4, D3), false},
+        {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3", move(E4, F3), false},
+        {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq d3 0 3", move(E4, E3), true},
+        {"r1bqkbnr/pppppppp/4n3/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", move(E7, E5), false},
+        {"r1bqkbnr/pppppppp/8/4n3/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", move(E7, E5), false},
+        {"r1bqkbnr/pppppppp/8/4n3/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", move(E7, E6), true},
     };
     for (const Case& c : cases) {
         // Several rows share a FEN, so the trace needs the move as well to identify the row.
